The opening comment of the AppDelegate tests says that the session's end stops a running recording and keeps it, yet no test ever ends the session. Please cover it. When the session ends during a recording, the take must be finished and its recovery snapshot stored before the program prepares to quit, and the alert must give the session-end reason. With no recording running, or with no view model attached, the program must simply quit. A mistake here would lose a user's recording at logout. The opening comment should also describe these idle cases correctly.

The opening comment promises two things about system events: sleep stops a running recording and keeps it, and so does the session's end. Only the first promise is tested. The recording test calls `handlePrepareForSleep(true)`, and `handleSessionEnd()` is never driven. That leaves the more dangerous event uncovered. After a sleep the process is still there when the machine wakes, but after the session's end it is gone, and anything not yet saved goes with it.

The contract I rely on is the one `AppDelegate` declares: a running recording is stopped and kept, then the program quits. `stopRecordingForSystemEvent` on the view model is documented to stop, keep the material and save the snapshot at once, and its handle reports when that has finished. So the order matters as much as the outcome. A test that looks only at the final state after `settle()` could not tell a delegate that waits for the save from one that quits first and lets the stop finish afterwards.

The hook given to `setBeforeQuit` is the right place to observe that order, because it runs right before Qt is asked to quit. Inside it I record whether the recording state is `Completed` and whether the fake recovery store holds a snapshot. I prefer this to checking, straight after `handleSessionEnd()` returns, that the hook has not run yet. Such a check would only show that the work is asynchronous, not that the take is safe by the time the program quits.

Take a running microphone recording as the example. Under the present tests, a delegate that quits immediately on session end passes, because nothing exercises that path. Under the new test, the same faulty delegate would run the hook while the state is still `Recording`, so `kept` would be false and the test would fail. With the declared behaviour, `prepared` is 1, `kept` is true, the document is present and the alert's message equals `AppDelegate::sessionEndMessage()`. Comparing with that function instead of a copied sentence ties the check to the reason for the stop without repeating user-facing text.

The idle cases differ from sleep. Sleep without a recording or without a model does nothing, whereas the session's end still has to end the program. The second example is a delegate with no model: the hook should run once, so `prepared` goes from 0 to 1. With a model attached but no recording, I expect the same count, no alert and a state that stays `Idle`. I keep these as two separate tests because a delegate probably treats the session's end as something that happens once, and a second call on the same object could be ignored for good reason.

None of the new tests sets a termination reply. Without one a quit request goes through at once, so they pin down the saving and the quitting and say nothing about whether the review is consulted on this path. I cannot settle that question from the declared contract, so I leave it out rather than assert a guess. Calling through to Qt's quit is not new for this suite, since an existing case already calls `requestQuit()` with a reply that allows the program to end.

Both recording tests need the same starting point: microphone permission granted, a recording on the microphone device, a check that it really runs, and the model handed to the delegate. I put those steps into the fixture as `startWatchedRecording()` and let the sleep test use it too. The `ASSERT_TRUE` on the `Recording` state moves along with them. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a recording that never started still stops the test there.

The opening comment has to change as well. It says that without a recording or a view model nothing happens, which holds for sleep but not for the session's end, where the program quits anyway. The new wording separates the two events and keeps the remark about quit requests taking the one route. Only test code is involved, so the delegate's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Sleep and the session's end stop a running recording and keep it; without a
-// recording or a view model nothing happens; quit requests take the one route.
+// recording or a view model sleep does nothing and the session's end only quits;
+// quit requests take the one route.
 
 #include "BelvaneApp/shell/AppDelegate.h"
 #include "tests/app/support/EditorViewModelFixture.h"
@@ -14,14 +15,20 @@
 protected:
     // No bus: the entry points are driven directly.
     AppDelegate delegate {QDBusConnection(QStringLiteral("none"))};
+
+    // A running microphone recording in the view model the delegate holds.
+    void startWatchedRecording()
+    {
+        permissions->setState(PermissionKind::microphone, PermissionState::granted);
+        startRecording(AudioSource::inputDevice(microphoneDevice()));
+        ASSERT_TRUE(vm().recordingState().is<RecordingState::Recording>());
+        delegate.setModel(&vm());
+    }
 };
 
 TEST_F(AppDelegateTest, SleepDuringARecordingStopsItKeepsTheTakeAndSaysWhy)
 {
-    permissions->setState(PermissionKind::microphone, PermissionState::granted);
-    startRecording(AudioSource::inputDevice(microphoneDevice()));
-    ASSERT_TRUE(vm().recordingState().is<RecordingState::Recording>());
-    delegate.setModel(&vm());
+    ASSERT_NO_FATAL_FAILURE(startWatchedRecording());
 
     delegate.handlePrepareForSleep(true);
     settle();
@@ -41,6 +48,46 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(vm().alert().has_value());
     EXPECT_TRUE(vm().recordingState().is<RecordingState::Idle>());
+}
+
+TEST_F(AppDelegateTest, SessionEndDuringARecordingKeepsTheTakeBeforeQuitting)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatchedRecording());
+    int prepared = 0;
+    bool kept = false;
+    delegate.setBeforeQuit([&] {
+        ++prepared;
+        kept = vm().recordingState().is<RecordingState::Completed>() && recovery->stored().has_value();
+    });
+
+    delegate.handleSessionEnd();
+    settle();
+    EXPECT_EQ(prepared, 1);
+    EXPECT_TRUE(kept) << "the take and its snapshot are safe before the program quits";
+    EXPECT_TRUE(vm().document().has_value());
+    ASSERT_TRUE(vm().alert().has_value());
+    EXPECT_EQ(vm().alert()->message, AppDelegate::sessionEndMessage());
+}
+
+TEST_F(AppDelegateTest, SessionEndWithoutARecordingOnlyQuits)
+{
+    int prepared = 0;
+    delegate.setBeforeQuit([&] { ++prepared; });
+    delegate.setModel(&vm());
+    delegate.handleSessionEnd();
+    settle();
+    EXPECT_EQ(prepared, 1);
+    EXPECT_FALSE(vm().alert().has_value());
+    EXPECT_TRUE(vm().recordingState().is<RecordingState::Idle>());
+}
+
+TEST_F(AppDelegateTest, SessionEndWithoutAModelQuits)
+{
+    int prepared = 0;
+    delegate.setBeforeQuit([&] { ++prepared; });
+    delegate.handleSessionEnd();
+    settle();
+    EXPECT_EQ(prepared, 1);
 }
 
 TEST_F(AppDelegateTest, QuitAsksTheReviewFirst)
